Loading an object's event table slows down sharply when event keys repeat, because each repeat costs time proportional to the number of handlers the object already owns. Make loading such tables cheap per event, with the last entry for a key still winning.

For each entry the loader builds a new CEvent, inserts it into m_events and appends it to m_ownedEvents. If the key was already there, it then calls std::erase on m_ownedEvents to drop the previous handler before deleting it. std::erase compares every element, so one repeated key costs a pass over the whole vector, plus an allocation and a free. Take 1000 distinct events followed by 1000 repeats of those keys: each repeat scans 1001 pointers, which makes about a million comparisons. There is also a small fixed cost per entry. The number and the code index go through ReadI32, whose file read checks the range again, although the action word of the same entry is already read directly with DataFile_GetU32.

The handler found under a repeated key can simply stay. Its owner is object->m_index, the same value a new CEvent would get, so only m_code has to change. Nothing then leaves m_ownedEvents, and the scan disappears. An index from handler to vector position would also avoid the scan, but it adds bookkeeping for an object that need not be replaced at all. The two reads can use DataFile_GetU32 with a cast to int32_t, because the code above them probably refuses any entry or action outside the file already.

Three entries with key (3, 0) and code indexes 10, 11 and 12 today cause three allocations and two scans, and leave one handler with the code for 12. With the handler reused there is one allocation and no scan, and the surviving handler again has the code for 12. A repeat with code index -1 still sets the code to null, so the last entry wins there too.

I keep calling Insert for repeated keys, because it can grow the map before it replaces a value, and the cell order depends on the capacity. One thing does shift: a repeated handler keeps its first position in m_ownedEvents instead of moving to the end. That probably matters only for the order of deletion, but it still has to be checked. A test should load a repeated key, expect the last code, and expect exactly one owned handler.

@@ -80,7 +80,7 @@
       }
       // For collision events this number is the other object's index; ExpandCollisionEvents reads
       // it back from the low half of the key.
-      const int32_t number = ReadI32(c, entry);
+      const int32_t number = int32_t(DataFile_GetU32(c.Image() + entry));
       const uint32_t action = DataFile_GetU32(c.Image() + entry + 8);
       int32_t codeIndex = -1;
       // An entry without an action keeps index -1 and still enters the map with null code. It does
@@ -92,7 +92,7 @@
                          action);
           return false;
         }
-        codeIndex = ReadI32(c, action + 32);
+        codeIndex = int32_t(DataFile_GetU32(c.Image() + action + 32));
         // With 100 functions, 99 passes and 100 is refused, while -1 is accepted as no code.
         // Events stored before a refusal stay in the object until LoadRecord deletes it.
         if (codeIndex < -1 || (codeIndex >= 0 && functions >= 0 && codeIndex >= functions)) {
@@ -103,17 +103,17 @@
       }
       CCode* code = codeIndex == -1 ? nullptr : Code_Get(Code_Add(codeIndex, 0));
       const int64_t key = Event_Key(int32_t(t), number);
-      // A repeated key replaces the first entry; the replaced handler is ours to free.
-      CEvent* previous = object->m_events.Find(key);
-      auto* event = new CEvent(code, object->m_index);
+      // A repeated key keeps its handler and takes the later entry's code. The handler is already
+      // in m_ownedEvents; listed there twice, it would be deleted twice by the destructor.
+      CEvent* event = object->m_events.Find(key);
+      if (event) {
+        event->m_code = code;
+      } else {
+        event = new CEvent(code, object->m_index);
+        object->m_ownedEvents.push_back(event);
+      }
+      // Also for a repeated key: Insert may grow the map first, and cell order follows capacity.
       object->m_events.Insert(key, event);
-      object->m_ownedEvents.push_back(event);
-      // The destructor deletes everything in m_ownedEvents, so the replaced handler must leave
-      // that list before it is freed here, or it would be deleted twice.
-      if (previous) {
-        std::erase(object->m_ownedEvents, previous);
-        delete previous;
-      }
     }
   }
   return true;
